The put-back tests never ask whether a file shows the same picture as the archive, although such a file must change nothing. The only unchanged picture they put back is an indexed file with the palette in its stored order, and the only wrong sides tried are a halved width.

Cover the same picture saved as true colour and with its palette reordered, in every format the tests already use. Also cover files one colour step off, true-colour edits in palette colours, and further wrong sides. Existing put-back checks should confirm that archive bytes change exactly when the verdict says so.

The put-back tests exercise `put_back` by its verdict and by the bytes it leaves. For an unchanged picture, the format test puts back `as_file(p)`, which is the picture with its own pixels and its own palette in stored order. It expects `Unchanged` and an identical archive. That is the easiest unchanged file there is, because its indices already equal the stored ones byte for byte.

`archive/put_back.h` promises more than that. `shows_the_same` is documented to compare the sides and, at every pixel, the colour of the stored index, and the header says that such a picture changes nothing. The promise concerns colours, not indices. An image editor that saves the picture as 32-bit colour, or that writes the palette in another order, produces a file with different bytes that is still the same picture. None of the present checks at these places calls `shows_the_same`, so a fault that rewrote the archive for such a file would go unnoticed.

The first need is therefore a way to make those other forms from an extracted picture. `as_rgba` looks up each index in `p.palette.bgr0` and writes red, green, blue and 255. It takes the indices from `unpacked_indices`, which the header defines as one pixel per byte with 4-bit pictures unpacked, so a single loop serves both depths.

`as_reversed_file` lists the palette back to front and replaces each pixel byte `b` with `255 - b`. For an 8-bit picture, index 3 becomes 252, and entry 252 of the reversed palette holds the old entry 3. For a 4-bit picture the same subtraction handles both nibbles at once, because no borrow crosses between them. The byte 0x74 becomes 0x8B, so the indices 7 and 4 become 8 and 11, which are 15 minus each. The colours are unchanged and every index byte is different, which is exactly the case I want.

The second need is to hold `put_back` to its promise wherever the tests use it. I could repeat the comparison at each call, but a small wrapper, `checked_put_back`, is clearer. It copies the archive, asks `shows_the_same`, calls `put_back`, and then checks two things: a file that shows the same picture must give `Unchanged`, and the archive must differ from its copy exactly when the verdict is `Changed`. It returns the result, so the callers keep their own expectations.

The wrapper deliberately does not check the reverse of the first rule. A file can differ from the picture and still leave it alone, when a foreign colour has the stored index as its nearest palette entry. In that case `shows_the_same` is false and no index needs to change. Demanding `Changed` whenever the file differs would assert something the header does not say.

The new cases have to run over the same formats as the existing test: a 512 tile, twelve 256 tiles with a 16-bit palette, three 4-bit tiles, and five tiles of which three are used. That table sits inside the existing test today, along with the loop that builds the entries. I move it to `kFormatCases` and put the construction in `archive_of`, with the same names, sides, seeds and file names. The alternative is a second copy of the table, which could drift from the first.

With those in place, one test puts back three forms of each format: the plain indexed file, the true-colour file and the reversed palette. Each must show the same picture, give `Unchanged`, and report no changed pixel and no changed palette entry. I use only `PaletteChoice::Keep` here, because a new palette brings in the quantiser, which is a separate concern and is absent from the Windows build.

A predicate that always answered true would pass that test, so it needs a counterpart. The second test takes the true-colour file and flips the lowest bit of one channel at the first pixel, at one in the middle and at the last. A blue value of 250 becomes 251, for example, and `shows_the_same` must then answer false. I restore the byte after each probe instead of copying the picture nine times per format. I make no claim about what `put_back` does with such a file, because the nearest entry may well be the one already stored.

The third test covers a true-colour file that does contain an edit. It gives the first and last pixels the colour of entry 9, which by the tile pattern of the test support neither pixel shows in any of the four formats. Exactly two pixels should change, no palette entry should change, and any reported error should count zero foreign pixels. I allow `r.error` to be absent or present, because the header only ties it to colours having been mapped. A second walk must show the edited file, and every other pixel must keep its index.

That last check compares indices and not only colours. A 16-bit palette can give neighbouring entries the same colour once each channel is reduced to 5 bits. A mapping that always took the first matching entry would then keep the picture's appearance but rewrite untouched pixels. The corners themselves are left out of the index comparison, since any entry with the wanted colour is a correct answer there.

The existing tests gain matching checks. In the format test, the second walk must show the edited file and the first extraction must not. In the pair test, the picture read back after the edit must show what was put in. In the nearest-colour test, the first two pixels take indices 2 and 1 in place of colours the palette lacks, so even the picture read back must not count as the same as the file.

The refusal test tries only a width of 256 against a 512 x 512 picture. That is also a file with half of the expected number of pixels, so it does not separate a check of the sides from a check of the pixel count. I add 512 x 256 and, more usefully, 1024 x 256, which has exactly as many pixels as the picture. For that one the expected reason is "its sides are 1024 x 256, the picture's 512 x 512". Each case runs for an indexed and a true-colour file, and the original expectation stays as the first row.

The remaining uncertainty is alpha. The true-colour files are fully opaque, and the header compares alpha only where the palette stores it and the file carries any, so they should match whatever the fixture stores. The nearest-colour test already relies on opaque pixels matching a 32-bit palette entry. I leave partial transparency out, because its expected result depends on the alpha values the fixture writes, which would have to be checked first.

@@ -82,6 +82,43 @@
   b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | v << 4) : static_cast<uint8_t>((b & 0xF0) | v);
 }
 
+// The same picture as a true-colour file, every pixel opaque.
+DecodedPicture as_rgba(const ExtractedPicture& p) {
+  const std::vector<uint8_t> indices = unpacked_indices(as_file(p));
+  DecodedPicture d;
+  d.width = p.width, d.height = p.height, d.bpp = 32;
+  d.pixels.reserve(4 * indices.size());
+  for (uint8_t index : indices) {
+    const uint8_t* entry = &p.palette.bgr0[4 * index];
+    d.pixels.insert(d.pixels.end(), {entry[2], entry[1], entry[0], 255});
+  }
+  return d;
+}
+
+// The same picture as an indexed file that lists the palette back to front.
+DecodedPicture as_reversed_file(const ExtractedPicture& p) {
+  DecodedPicture d = as_file(p);
+  for (uint8_t& b : d.pixels) b = static_cast<uint8_t>(255 - b);  // a 4-bit pair: 15 - index in each nibble
+  for (size_t i = 0; i < p.palette.colours; ++i) {
+    const uint8_t* entry = &p.palette.bgr0[4 * (p.palette.colours - 1 - i)];
+    std::copy(entry, entry + 4, &d.palette[4 * i]);
+  }
+  return d;
+}
+
+// put_back, held to what it promises for any file: one that shows the same
+// picture changes nothing, and bytes change exactly when the verdict is Changed.
+PutBack checked_put_back(const ExtractedPicture& p, const DecodedPicture& file, PaletteChoice choice, Bytes& archive) {
+  const Bytes before = archive;
+  const bool same = shows_the_same(view_of(p), file);
+  const PutBack r = put_back(p, file, choice, archive);
+  if (same) {
+    EXPECT_EQ(r.verdict, PutBack::Verdict::Unchanged) << "the file shows the same picture";
+  }
+  EXPECT_EQ(archive != before, r.verdict == PutBack::Verdict::Changed);
+  return r;
+}
+
 // The offsets at which two archives differ all lie in one of the ranges.
 testing::AssertionResult differs_only_in(const Bytes& a, const Bytes& b,
                                          const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
@@ -105,26 +142,33 @@
   int tiles;
 };
 
+const FormatCase kFormatCases[] = {
+    {"one 512 tile, 32-bit palette", Format::Pal32, 512, "STF.BIN", 1},
+    {"twelve 256 tiles, 16-bit palette, 4 x 3", Format::Pal16, 256, "I05.BIN", 12},
+    {"three 4-bit tiles", Format::Nibble, 256, "I10.BIN", 3},
+    {"five tiles of which three are used", Format::Pal32, 256, "I07.BIN", 5},
+};
+
+// An archive of the case's one picture, each tile with a seed of its own.
+Bytes archive_of(const FormatCase& c) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < c.tiles; ++i) entries.push_back(tile("T_0" + std::to_string(i) + ".X", c.format, c.side, i));
+  return fixture::build_archive(entries);
+}
+
 // Every format and layout: an unchanged picture changes no byte; edited
 // pixels (the last one included) come back from a second walk, and only the
 // picture's used tiles' pixel bytes change.
 TEST(PutBack, EditedPixelsComeBackInTheirTilesAndNothingElseChanges) {
-  const FormatCase cases[] = {
-      {"one 512 tile, 32-bit palette", Format::Pal32, 512, "STF.BIN", 1},
-      {"twelve 256 tiles, 16-bit palette, 4 x 3", Format::Pal16, 256, "I05.BIN", 12},
-      {"three 4-bit tiles", Format::Nibble, 256, "I10.BIN", 3},
-      {"five tiles of which three are used", Format::Pal32, 256, "I07.BIN", 5},
-  };
-  for (const FormatCase& c : cases) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < c.tiles; ++i) entries.push_back(tile("T_0" + std::to_string(i) + ".X", c.format, c.side, i));
-    const Bytes archive = fixture::build_archive(entries);
+  for (const FormatCase& c : kFormatCases) {
+    const Bytes archive = archive_of(c);
     const std::vector<ExtractedPicture> pictures = walk(archive, c.file, std::nullopt);
     ASSERT_EQ(pictures.size(), 1u) << c.what;
     const ExtractedPicture& p = pictures[0];
 
     Bytes same = archive;
-    EXPECT_EQ(put_back(p, as_file(p), PaletteChoice::Keep, same).verdict, PutBack::Verdict::Unchanged) << c.what;
+    EXPECT_EQ(checked_put_back(p, as_file(p), PaletteChoice::Keep, same).verdict, PutBack::Verdict::Unchanged)
+        << c.what;
     EXPECT_EQ(same, archive) << c.what;
 
     DecodedPicture edited = as_file(p);
@@ -132,19 +176,81 @@
     set_index(edited, p.width - 1, p.height - 1, 2);
     set_index(edited, p.width / 2, p.height / 3, 3);
     Bytes patched = archive;
-    const PutBack r = put_back(p, edited, PaletteChoice::Keep, patched);
+    const PutBack r = checked_put_back(p, edited, PaletteChoice::Keep, patched);
     ASSERT_EQ(r.verdict, PutBack::Verdict::Changed) << c.what;
     EXPECT_EQ(r.palette_entries_changed, 0u);
     EXPECT_FALSE(r.error) << c.what;  // the picture's own palette: no colour was mapped
     const std::vector<ExtractedPicture> again = walk(patched, c.file, std::nullopt);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].pixels, edited.pixels) << c.what;
+    EXPECT_TRUE(shows_the_same(view_of(again[0]), edited)) << c.what;
+    EXPECT_FALSE(shows_the_same(view_of(p), edited)) << c.what;
 
     const PicturePlace place = place_picture(p.origin);
     std::vector<std::pair<uint64_t, uint64_t>> used;
     for (uint32_t t = 0; t < place.used_tiles; ++t)
       used.emplace_back(place.tiles[t].pixels_at, place.tiles[t].pixels_at + place.tile_bytes);
     EXPECT_TRUE(differs_only_in(archive, patched, used)) << c.what;
+  }
+}
+
+// The picture saved in another form is still the same picture: in opaque
+// true colour, or with its palette in another order.
+TEST(PutBack, TheSamePictureInAnotherFormChangesNothing) {
+  for (const FormatCase& c : kFormatCases) {
+    const Bytes archive = archive_of(c);
+    const ExtractedPicture p = walk(archive, c.file, std::nullopt).at(0);
+    for (const DecodedPicture& file : {as_file(p), as_rgba(p), as_reversed_file(p)}) {
+      EXPECT_TRUE(shows_the_same(view_of(p), file)) << c.what << ", a file of " << file.bpp << " bits";
+      Bytes patched = archive;
+      const PutBack r = checked_put_back(p, file, PaletteChoice::Keep, patched);
+      EXPECT_EQ(r.verdict, PutBack::Verdict::Unchanged) << c.what << ", a file of " << file.bpp << " bits";
+      EXPECT_EQ(r.pixels_changed, 0u) << c.what;
+      EXPECT_EQ(r.palette_entries_changed, 0u) << c.what;
+    }
+  }
+}
+
+// One channel of one pixel, off by one, makes another picture.
+TEST(PutBack, OnePixelOfAnotherColourIsNotTheSamePicture) {
+  for (const FormatCase& c : kFormatCases) {
+    const ExtractedPicture p = walk(archive_of(c), c.file, std::nullopt).at(0);
+    DecodedPicture rgba = as_rgba(p);
+    const size_t pixels = size_t{p.width} * p.height;
+    for (size_t at : {size_t{0}, pixels / 2 + 5, pixels - 1})
+      for (size_t channel = 0; channel < 3; ++channel) {
+        rgba.pixels[4 * at + channel] ^= 1;
+        EXPECT_FALSE(shows_the_same(view_of(p), rgba)) << c.what << ", pixel " << at << ", channel " << channel;
+        rgba.pixels[4 * at + channel] ^= 1;
+      }
+  }
+}
+
+// A true-colour file edited in the palette's own colours comes back exactly,
+// and the pixels it leaves alone keep their indices.
+TEST(PutBack, TrueColourEditsInPaletteColoursComeBackExactly) {
+  for (const FormatCase& c : kFormatCases) {
+    const Bytes archive = archive_of(c);
+    const ExtractedPicture p = walk(archive, c.file, std::nullopt).at(0);
+    DecodedPicture edited = as_rgba(p);
+    const uint8_t* entry = &p.palette.bgr0[4 * 9];  // a colour that neither corner shows
+    const uint8_t px[4] = {entry[2], entry[1], entry[0], 255};
+    std::copy(px, px + 4, &edited.pixels[0]);
+    std::copy(px, px + 4, &edited.pixels[edited.pixels.size() - 4]);
+
+    Bytes patched = archive;
+    const PutBack r = checked_put_back(p, edited, PaletteChoice::Keep, patched);
+    ASSERT_EQ(r.verdict, PutBack::Verdict::Changed) << c.what;
+    EXPECT_EQ(r.pixels_changed, 2u) << c.what;
+    EXPECT_EQ(r.palette_entries_changed, 0u) << c.what;
+    EXPECT_TRUE(!r.error || r.error->pixels == 0) << c.what;
+
+    const ExtractedPicture again = walk(patched, c.file, std::nullopt).at(0);
+    EXPECT_TRUE(shows_the_same(view_of(again), edited)) << c.what;
+    std::vector<uint8_t> want = unpacked_indices(as_file(p));
+    const std::vector<uint8_t> got = unpacked_indices(as_file(again));
+    want.front() = got.front(), want.back() = got.back();  // any entry of the colour will do there
+    EXPECT_EQ(got, want) << c.what;
   }
 }
 
@@ -161,7 +267,8 @@
   for (uint32_t y = 0; y < 480; ++y)
     for (uint32_t x = 0; x < 640; ++x) set_index(edited, x, y, static_cast<uint8_t>(x + y));
   Bytes patched = archive;
-  ASSERT_EQ(put_back(p, edited, PaletteChoice::Keep, patched).verdict, PutBack::Verdict::Changed);
+  ASSERT_EQ(checked_put_back(p, edited, PaletteChoice::Keep, patched).verdict, PutBack::Verdict::Changed);
+  EXPECT_TRUE(shows_the_same(view_of(walk(patched, "OPT.BIN", 2).at(0)), edited));
 
   // The two tiles joined, before and after.
   const PicturePlace place = place_picture(p.origin);
@@ -204,7 +311,7 @@
   std::copy(greenish, greenish + 4, &rgba.pixels[0]);
   std::copy(reddish, reddish + 4, &rgba.pixels[4]);
   Bytes patched = archive;
-  const PutBack r = put_back(p, rgba, PaletteChoice::Keep, patched);
+  const PutBack r = checked_put_back(p, rgba, PaletteChoice::Keep, patched);
   ASSERT_EQ(r.verdict, PutBack::Verdict::Changed);
   EXPECT_EQ(r.pixels_changed, 2u);
   ASSERT_TRUE(r.error);
@@ -213,6 +320,7 @@
   EXPECT_EQ(again.pixels[0], 2);
   EXPECT_EQ(again.pixels[1], 1);  // the first of the two reds
   EXPECT_EQ(again.pixels[2], 3);
+  EXPECT_FALSE(shows_the_same(view_of(again), rgba));  // the nearest colours are not the file's
 }
 
 // A new palette goes into the first tile, and into each used tile whose
@@ -239,7 +347,7 @@
     rgba.pixels[4 * i + 3] = 255;
   }
   Bytes patched = archive;
-  const PutBack r = put_back(p, rgba, PaletteChoice::New, patched);
+  const PutBack r = checked_put_back(p, rgba, PaletteChoice::New, patched);
   ASSERT_EQ(r.verdict, PutBack::Verdict::Changed) << r.reason;
   EXPECT_GT(r.palette_entries_changed, 0u);
   ASSERT_TRUE(r.error);
@@ -272,13 +380,25 @@
 TEST(PutBack, WrongSidesAreRefusedWithTheSidesExpected) {
   const Bytes archive = fixture::build_archive({tile("A.X", Format::Pal32, 512)});
   const ExtractedPicture p = walk(archive, "STF.BIN", 1).at(0);
-  DecodedPicture d = as_file(p);
-  d.width = 256;
-  Bytes patched = archive;
-  const PutBack r = put_back(p, d, PaletteChoice::Keep, patched);
-  EXPECT_EQ(r.verdict, PutBack::Verdict::Refused);
-  EXPECT_EQ(r.reason, "its sides are 256 x 512, the picture's 512 x 512");
-  EXPECT_EQ(patched, archive);
+  struct SidesCase {
+    uint32_t width, height;
+    const char* reason;
+  };
+  const SidesCase cases[] = {
+      {256, 512, "its sides are 256 x 512, the picture's 512 x 512"},
+      {512, 256, "its sides are 512 x 256, the picture's 512 x 512"},
+      {1024, 256, "its sides are 1024 x 256, the picture's 512 x 512"},  // as many pixels as the picture
+  };
+  for (const SidesCase& c : cases)
+    for (DecodedPicture d : {as_file(p), as_rgba(p)}) {
+      d.width = c.width, d.height = c.height;
+      EXPECT_FALSE(shows_the_same(view_of(p), d)) << c.reason;
+      Bytes patched = archive;
+      const PutBack r = checked_put_back(p, d, PaletteChoice::Keep, patched);
+      EXPECT_EQ(r.verdict, PutBack::Verdict::Refused) << c.reason;
+      EXPECT_EQ(r.reason, c.reason);
+      EXPECT_EQ(patched, archive);
+    }
 }
 
 // GF(2^8) of the CD codes: multiplication by x modulo x^8+x^4+x^3+x^2+1.
